The form page's PDF test watches the program's conversion run through a wrapper that says it passes every call on, but most of the run interface falls back to the base class answers. The workbench is therefore not tested against the run it gets in the program. The test also says little about the run itself: whether the office is up while converting, and whether the run and its produced files are gone after the click. In the settings test, several values never vary, and the two VBA flags always agree, so a mix-up passes. Please close these gaps without loosening any check.

WatchedRun sits between the workbench and the run made by the program's maker. Its comment says that it passes every call to the program's run, but it overrides only ContentToPdf, ContentToPdfEx, StartWordProcessor and EndOffice. IContentConversion has ten more virtual functions, all with default bodies, so the compiler accepts the gap without a word.

Those defaults are not neutral. The base runTemp answers null, usingWps answers false, and setWaitHooks throws both hooks away. TConvertRun overrides all of them with real behaviour. Whatever the workbench asks beyond the four forwarded calls, it gets the base class's answer, not the one from the program's own run. In a test whose purpose is the program's wiring, that is the wrong thing to fake.

A concrete input shows the difference. If someone calls markWps on the wrapper today, the base body does nothing, so usingWps on the wrapper still answers false and the TConvertRun inside keeps its old wordVer. With the call forwarded, the run sets wordVer to 21 and gUsingWps to true, and the wrapper then answers 21 and true.

I could drop the wrapper and read the state from the TConvertRun directly, but the maker hands over ownership as a unique_ptr, and the run may be destroyed before click() returns. The test needs something that sees the calls while they happen and sees the destruction too. So the wrapper stays, and its comment becomes true: all ten remaining functions are forwarded.

The second weakness is what the wrapper records. It keeps process ids only, and the loop after the click asks whether those processes are gone. That shows that an office was started and ended, but not that it was up when the converter was called. A workbench that ended the office first and converted afterwards would satisfy the pid checks just as well, because this form is HTML and its conversion probably does not need the office at all.

I therefore replace the pid list with a small RunNotes record. Just before each converter call, the wrapper checks whether any noted office process is alive and counts the calls where none is. I ask for any live process rather than for all of them, because an office may well start through a short-lived launcher, and a launcher that has already exited is no fault.

After each converter call, the wrapper looks at the result. TConvertRun documents 0 as success, with PdfFiles holding the produced files joined by semicolons, and 1 as nothing produced with PdfFiles untouched. The notes therefore split PdfFiles only when the result is 0. Each file name is kept, and a file that is not on disk at that moment is kept a second time as missing.

The lifetime of the run matters as much. The run keeps its produced files in a private temp folder until it ends, so once the click has returned, none of those paths should exist. The wrapper counts itself up in its constructor and down in its destructor, after destroying the wrapped run. A count other than 0 after the click means that a run has outlived its use, or that one from an earlier pass was destroyed late.

The workbench also holds a raw pointer to the run that is lent to it, and its contract is that this pointer is null again at clean-up. If it were left set after the local run is gone, a later ContentToPdf on the form would go through a dangling pointer. One comparison of form->conversion() with nullptr after each click pins that down, on both passes of the loop.

The checks on the notes go into one helper, expectRunsFinished, which includes the existing check that pids were noted and the existing loop over them. The helper is called inside the loop's SCOPED_TRACE, so a failure still names the pass. The notes are replaced by a fresh RunNotes before each click, as the pid list was cleared before, so each pass is judged on its own calls.

Since the wrapper now promises more, I want that promise tested without an office. A short case wraps a TConvertRun made directly and compares answers: the same runTemp address, the same wordApp, and markWps and setHasDoc reaching the run. For the wait hooks it lets the run show one message through a scripted prompter and expects hide followed by show. I set hasDoc back to false before the run goes, so that its clean-up does not look for a document that was never opened.

The settings test has a gap of its own. Its two rows are {true, true, false} and {false, false, true}, so usable and vba agree in both. If WorkbenchConvertSettings filled vbaUsable from act_sz_syVba, the first row would give true and the second false, exactly as expected, and the mistake would pass. A third row {true, false, true} expects vbaUsable true and useVba false, so the same mistake gives false for vbaUsable and fails.

The tender file, the blank document, XMLB and ZBJGBZ are also set once, before the rows, so a fixed value in the settings would pass for any of them. I move them into the rows, where each takes at least two values. The project is then loaded again for every row, and each row attaches a form of its own after the bid is filled. That keeps the order that the test already relies on, namely bid first and attach second, and assumes nothing about when the workbench reads the project. The work folder stays the same for all rows.

What remains to be trusted is that the button destroys its run before click() returns. The maker returns the run by unique_ptr and the workbench's own pointer to it is raw, so the run is probably a local of the click's handler. The existing check that the office processes are gone by then points the same way. The tests keep their tool requirements: only the case that really converts needs the office.

@@ -20,28 +20,55 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace convert_test;
 using docgen::convert::TConvertRun;
 
 namespace {
 
-// Passes every call to the program's run and notes its office processes.
+// What the watched runs did, for a test to look at once they are over.
+struct RunNotes {
+    int living = 0;          // runs made and not yet destroyed
+    int failedStarts = 0;    // StartWordProcessor calls that answered false
+    int conversions = 0;     // converter calls that returned
+    int withoutOffice = 0;   // converter calls made while no noted office process was alive
+    QList<qint64> pids;      // the office processes after each start
+    QStringList produced;    // the files of the successful converter calls
+    QStringList missing;     // those of them not on disk when the call returned
+};
+
+// Passes every call to the program's run and notes its office processes,
+// its conversions and its end.
 class WatchedRun : public IContentConversion {
 public:
-    // Takes ownership of the run but only refers to the pid list, so that list must outlive every
-    // run made with it. Ids from several runs add up there until the test clears it.
-    WatchedRun(std::unique_ptr<IContentConversion> run, QList<qint64>& pids) : m_run(std::move(run)), m_pids(pids) {}
+    // Takes ownership of the run but only refers to the notes, so they must outlive every run made
+    // with them. Notes from several runs add up there until the test replaces them.
+    WatchedRun(std::unique_ptr<IContentConversion> run, RunNotes& notes) : m_run(std::move(run)), m_notes(notes)
+    {
+        ++m_notes.living;
+    }
+    // The program's run goes first, so a run counts as gone only after its own clean-up.
+    ~WatchedRun() override
+    {
+        m_run.reset();
+        --m_notes.living;
+    }
     int ContentToPdf(const xmlbind::IXMLNode& Contents, const QString& Heading, QString& PdfFiles, int OrderKey,
                      const QString& DirectoryId) override
     {
-        return m_run->ContentToPdf(Contents, Heading, PdfFiles, OrderKey, DirectoryId);
+        noteOfficeState();
+        return noteResult(m_run->ContentToPdf(Contents, Heading, PdfFiles, OrderKey, DirectoryId), PdfFiles);
     }
     int ContentToPdfEx(const xmlbind::IXMLNode& Contents, const xmlbind::IXMLNode& PackageNode, const QString& Heading,
                        const QString& LotName, const QString& LotId, QString& PdfFiles, int OrderKey,
                        const QString& DirectoryId, const QString& ParentId) override
     {
-        return m_run->ContentToPdfEx(Contents, PackageNode, Heading, LotName, LotId, PdfFiles, OrderKey, DirectoryId,
-                                     ParentId);
+        noteOfficeState();
+        return noteResult(m_run->ContentToPdfEx(Contents, PackageNode, Heading, LotName, LotId, PdfFiles, OrderKey,
+                                                DirectoryId, ParentId),
+                          PdfFiles);
     }
     // The process ids are read after the start call, since they are wanted for the office it has
     // just launched, and they are noted whatever the call returned. The cast is unchecked: it
@@ -49,14 +76,52 @@
     bool StartWordProcessor() override
     {
         const bool started = m_run->StartWordProcessor();
-        m_pids << static_cast<TConvertRun&>(*m_run).office().pids();
+        m_notes.pids << static_cast<TConvertRun&>(*m_run).office().pids();
+        if (!started)
+            ++m_notes.failedStarts;
         return started;
     }
     void EndOffice() override { m_run->EndOffice(); }
+    // The interface has a default body for each of these, so one left out here would compile and
+    // quietly answer for the program's run.
+    bool StartOffice(bool wpsFirst) override { return m_run->StartOffice(wpsFirst); }
+    docgen::office::OfficeApp* wordApp() override { return m_run->wordApp(); }
+    docgen::office::OfficeRun runOffice() const override { return m_run->runOffice(); }
+    int wordVersion() const override { return m_run->wordVersion(); }
+    bool usingWps() const override { return m_run->usingWps(); }
+    void markWps() override { m_run->markWps(); }
+    QString officeProcessName() const override { return m_run->officeProcessName(); }
+    void setHasDoc(bool value) override { m_run->setHasDoc(value); }
+    docgen::pdf::RunTempScope* runTemp() override { return m_run->runTemp(); }
+    void setWaitHooks(std::function<void()> hide, std::function<void()> show) override
+    {
+        m_run->setWaitHooks(std::move(hide), std::move(show));
+    }
 
 private:
+    // One live process is enough: a launcher among the ids may have ended by itself.
+    void noteOfficeState()
+    {
+        if (std::none_of(m_notes.pids.cbegin(), m_notes.pids.cend(),
+                         [](qint64 pid) { return platform::processAlive(pid); }))
+            ++m_notes.withoutOffice;
+    }
+    // PdfFiles names files only when the converter answered 0.
+    int noteResult(int result, const QString& PdfFiles)
+    {
+        ++m_notes.conversions;
+        if (result != 0)
+            return result;
+        for (const QString& file : PdfFiles.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            m_notes.produced << file;
+            if (!QFileInfo::exists(file))
+                m_notes.missing << file;
+        }
+        return result;
+    }
+
     std::unique_ptr<IContentConversion> m_run;
-    QList<qint64>& m_pids;
+    RunNotes& m_notes;
 };
 
 // Reads the page path back from the bid itself, through the first content of directory D1 and that
@@ -66,6 +131,25 @@
 {
     const xmlbind::IXMLNode first = content::directoryContents(content::findDirectory(project, "D1")).front();
     return xmlbind::childText(xmlbind::items(first, "POSTDATA", "POST").front(), "ZZHWJ");
+}
+
+// What must hold once a click has returned: the runs converted with their office up, and neither
+// they nor their processes and files are left.
+void expectRunsFinished(const RunNotes& notes)
+{
+    EXPECT_EQ(notes.living, 0) << "a run outlived the click";
+    EXPECT_EQ(notes.failedStarts, 0);
+    // Without this check the loop below would pass on an empty list and prove nothing about the
+    // office being ended.
+    EXPECT_FALSE(notes.pids.isEmpty()) << "the office was started";
+    for (qint64 pid : notes.pids)
+        EXPECT_FALSE(platform::processAlive(pid)) << "office process left running: " << pid;
+    EXPECT_GT(notes.conversions, 0);
+    EXPECT_EQ(notes.withoutOffice, 0) << "converted without a running office";
+    EXPECT_TRUE(notes.missing.isEmpty()) << notes.missing.join('|').toStdString();
+    EXPECT_FALSE(notes.produced.isEmpty());
+    for (const QString& file : notes.produced)
+        EXPECT_FALSE(QFileInfo::exists(file)) << "file of the run left behind: " << file.toStdString();
 }
 
 } // namespace
@@ -122,8 +206,8 @@
     form->attach(&bid, suite::test::stageDir() + QStringLiteral("/res/html/"), nullptr, nullptr);
     EXPECT_EQ(docgen::convert::WorkbenchConvertSettings(*form).workDir, work.path());
 
-    // The main window's Office answer is yes here; the run's office is watched.
-    QList<qint64> officePids;
+    // The main window's Office answer is yes here; the run is watched.
+    RunNotes notes;
     // The program's maker is copied before the member is overwritten. Calling
     // form->startConversion from inside the new maker would call itself without end.
     const auto programMaker = form->startConversion;
@@ -132,7 +216,7 @@
         // Set before the run is handed over, so the answer is in place by the time the workbench
         // asks for the word processor.
         static_cast<TConvertRun&>(*run).settings().vbaUsable = true;
-        return std::make_unique<WatchedRun>(std::move(run), officePids);
+        return std::make_unique<WatchedRun>(std::move(run), notes);
     };
 
     form->resize(1000, 700);
@@ -160,19 +244,17 @@
     // again, to show that its new PDF takes the place of the old one.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // Ids and messages of the previous pass are dropped, so the checks below speak for this
+        // Notes and messages of the previous pass are dropped, so the checks below speak for this
         // click alone.
-        officePids.clear();
+        notes = RunNotes();
         prompts->clear();
         form->tpform_bcpdf->click();
         EXPECT_TRUE(prompts->messages().isEmpty()) << prompts->messages().join('|').toStdString();
         EXPECT_EQ(form->lastPassingMessage(), QStringLiteral("转换投标PDF成功！"));
-        // Without this check the loop below would pass on an empty list and prove nothing about
-        // the office being ended. Since click() returns only after its handlers have run, the
-        // processes are expected to be gone by then.
-        EXPECT_FALSE(officePids.isEmpty()) << "the office was started";
-        for (qint64 pid : std::as_const(officePids))
-            EXPECT_FALSE(platform::processAlive(pid)) << "office process left running: " << pid;
+        // Since click() returns only after its handlers have run, the run and its processes are
+        // expected to be gone by then, and the workbench must not point at the run any more.
+        expectRunsFinished(notes);
+        EXPECT_EQ(form->conversion(), nullptr);
         EXPECT_TRUE(form->tpform_bcpdf->isEnabled());
 
         const QString page = storedPage(bid.gProject);
@@ -210,6 +292,45 @@
     platform::Prompter::setInstance(nullptr);
 }
 
+// The watch must not stand in for the run: what the workbench asks or tells it reaches the
+// program's run. No office is started here.
+TEST(FormPagePdfOffice, WatchedRunAnswersAsTheProgramsRun)
+{
+    auto prompter = std::make_unique<platform::ScriptedPrompter>();
+    platform::ScriptedPrompter* prompts = prompter.get();
+    platform::Prompter::setInstance(std::move(prompter));
+    suite::test::ScratchDir work;
+    docgen::convert::ConvertSettings settings;
+    settings.workDir = work.path();
+    auto made = std::make_unique<TConvertRun>(settings);
+    TConvertRun& program = *made;
+    // Both are used by the run, so they are declared before it and outlive it.
+    RunNotes notes;
+    QStringList waitWindow;
+    {
+        WatchedRun watched(std::move(made), notes);
+        EXPECT_EQ(notes.living, 1);
+        EXPECT_EQ(watched.runTemp(), &program.temp());
+        EXPECT_EQ(watched.wordApp(), program.wordApp());
+        watched.markWps();
+        EXPECT_TRUE(program.gUsingWps);
+        EXPECT_TRUE(watched.usingWps());
+        EXPECT_EQ(watched.wordVersion(), 21);
+        watched.setHasDoc(true);
+        EXPECT_TRUE(program.hasDoc);
+        // There is no document, so the run's clean-up must not look for one.
+        watched.setHasDoc(false);
+        EXPECT_FALSE(program.hasDoc);
+        watched.setWaitHooks([&] { waitWindow << QStringLiteral("hide"); },
+                             [&] { waitWindow << QStringLiteral("show"); });
+        program.tell(QStringLiteral("消息"), QStringLiteral("提示"), platform::Prompter::Icon::Information);
+        EXPECT_EQ(waitWindow, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
+        EXPECT_EQ(prompts->messages(), QStringList(QStringLiteral("消息")));
+    }
+    EXPECT_EQ(notes.living, 0);
+    platform::Prompter::setInstance(nullptr);
+}
+
 // No conversion is started here: the settings are only built and compared with their sources.
 TEST(FormPagePdfOffice, RunSettingsComeFromTheOpenBidAndTheMainWindow)
 {
@@ -218,18 +339,30 @@
     // A reference into the main window's own state, so the values set below are the ones the
     // window holds.
     opensave::OpenBidState& bid = main.openBid();
-    bid.gProject = contenttest::loadProject(work, "<XMLB>0</XMLB><ZBJGBZ>2</ZBJGBZ>");
     bid.gWorkDir = work.path();
-    bid.gTenderFile = QStringLiteral("/bids/a.egp");
-    main.state().paths.BlankDocFile = QStringLiteral("/prog/plugs/kwd.doc");
-    TfrmContent form;
-    form.attach(&bid, QString(), nullptr, &main);
-    // Each flag takes both values over the two rows, so a setting stuck at true or false fails in
-    // one of them.
+    // Each value changes over the rows, so a setting stuck at one of them fails in some row. Any
+    // two of the flags differ in at least one row, so taking one for another fails as well.
     const struct {
         bool usable, vba, compress;
-    } cases[] = {{true, true, false}, {false, false, true}};
+        const char* tenderFile;
+        const char* blankDocFile;
+        const char* XMLB;
+        int ZBJGBZ;
+    } cases[] = {
+        {true, true, false, "/bids/a.egp", "/prog/plugs/kwd.doc", "0", 2},
+        {false, false, true, "/bids/b.egp", "/other/plugs/kwd.doc", "1", 1},
+        {true, false, true, "/bids/c.egp", "/prog/plugs/kwd.doc", "0", 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenderFile);
+        bid.gProject = contenttest::loadProject(work, QStringLiteral("<XMLB>%1</XMLB><ZBJGBZ>%2</ZBJGBZ>")
+                                                          .arg(QString::fromLatin1(c.XMLB))
+                                                          .arg(c.ZBJGBZ));
+        bid.gTenderFile = QString::fromLatin1(c.tenderFile);
+        main.state().paths.BlankDocFile = QString::fromLatin1(c.blankDocFile);
+        // Each row has a workbench of its own, attached once the row's bid is filled.
+        TfrmContent form;
+        form.attach(&bid, QString(), nullptr, &main);
         main.SetVbaUsable(c.usable);
         main.act_sz_syVba->setChecked(c.vba);
         main.actCompressionImage->setChecked(c.compress);
@@ -238,13 +371,13 @@
         EXPECT_EQ(s.useVba, c.vba);
         EXPECT_EQ(s.compressImages, c.compress);
         EXPECT_EQ(s.workDir, work.path());
-        EXPECT_EQ(s.tenderFile, QStringLiteral("/bids/a.egp"));
-        EXPECT_EQ(s.blankDocFile, QStringLiteral("/prog/plugs/kwd.doc"));
+        EXPECT_EQ(s.tenderFile, QString::fromLatin1(c.tenderFile));
+        EXPECT_EQ(s.blankDocFile, QString::fromLatin1(c.blankDocFile));
         // Compares addresses: the settings must point at the main window's own products, not at a
         // copy.
         EXPECT_EQ(s.products, &main.state().products);
-        // XMLB is kept as the text "0", whereas ZBJGBZ arrives as the number 2.
-        EXPECT_EQ(s.XMLB, QStringLiteral("0"));
-        EXPECT_EQ(s.ZBJGBZ, 2);
-    }
-}
+        // XMLB is kept as text, whereas ZBJGBZ arrives as a number.
+        EXPECT_EQ(s.XMLB, QString::fromLatin1(c.XMLB));
+        EXPECT_EQ(s.ZBJGBZ, c.ZBJGBZ);
+    }
+}
